When the process is killed or the machine goes down during an update, the hidden `.update-<number>` folder holding the unpacked package stays beside the installation, and later starts leave it there. Each interrupted attempt can therefore cost the user another full copy of the program on disk. The clean-up of install leftovers, which already handles `.replaced-` folders, should also remove such abandoned staging folders once they are more than a day old. A staging folder that another running instance may still be using must stay, and so must a folder that merely has a similar name.

`install_archive` unpacks into a staging folder beside the installation, named `.update-` plus a clock count, and relies on the local `Cleanup` object to delete it. That destructor covers every return from the function, but it cannot run if the process is killed or the power fails. The only other clean-up is `remove_replaced_files`, and its loop skips every name that does not begin with `.replaced-`. An orphaned staging folder therefore stays for good. Since every attempt takes a new stamp, a later install does not reuse or overwrite it either.

`remove_replaced_files` is the natural place for the remedy. The host calls it with the executable's path from its plugin code, and its declaration says it is meant to run at start, which is when the remains of a dead process should be collected. Sweeping only at the beginning of `install_archive` would leave the folder until the next update, which may be months away. The function keeps its name and signature, so callers need no change. A successful install also calls it near the end, so old staging folders go then as well.

The prefix alone is not enough to justify deletion. A second instance of the program may start while the first one is still unpacking, and removing that folder would break a healthy install. The stamp in the name cannot give the age, because it comes from `steady_clock`, whose epoch is not tied to the calendar and commonly restarts with the machine. I use the folder's last write time instead and require it to be more than 24 hours old. No reasonable install takes that long, and waiting a day to recover disk space does no harm. A lock file would be more exact, but it would need operating system support that this code does not have here.

The write time has one trap. If the package contains an entry for its own root folder, the unpacker may restore the date stored in the archive onto the staging folder. A package built last week would then make a running install look abandoned. I have not checked whether `os::unpack` does this on either system, but the protection is cheap: right after a successful unpack I set the staging folder's write time to now. A failure of that call should not stop an update that is otherwise fine, so it gets its own `std::error_code`. Reusing `ec` could leave a stale error there for the `plain_tree` check that follows, and that check chooses its message by `ec`.

I also want to be strict about what counts as ours. The installation folder belongs to the user, who may keep other things in it. The name must be the prefix followed by digits only, which is exactly what `std::to_string` of the clock count produces. The entry must also be a real directory according to `symlink_status`, so a link with a matching name is left alone. If the write time cannot be read, the folder stays. If its date lies in the future after a clock correction, the age is negative and it stays until more than a day after that date.

For example, take a folder `.update-81234567890` last written 48 hours ago. At present `rfind(kReplacedPrefix, 0)` returns `npos` for it, the loop continues, and the folder survives every start. With the new check the remainder `81234567890` is all digits, 48 hours exceeds 24, and the folder is removed. The same name written ten minutes ago stays under both versions. `.update-notes` also stays at any age, because `notes` is not a number.

The deletion itself should behave the same for both kinds of leftover. The existing loop removes a folder's entries one by one, so that a file still in use keeps only itself, and then tries to remove the folder. I move that into a small helper and use it for both. The test for `.replaced-` names stays a plain prefix match without an age limit, so those folders are treated as before. One consequence for staging folders is that a partly successful removal refreshes the write time, so the remainder is tried again a day later and not at the next start.

The staging prefix becomes a constant next to `kReplacedPrefix`, because creation and clean-up must agree on it. The resulting names are unchanged, so folders orphaned by earlier versions are recognised too. The comment at the end of `install_archive` also needs a word about who removes the staging folder if the process dies before its own cleanup.

A test can create the folders directly and set their write times with `fs::last_write_time`. It should pin down that a two-day-old numeric staging folder with content disappears, that a fresh one survives, and that an old `.update-notes` survives. An old `.replaced-` folder and a fresh one should both still go. Installing a package whose root entry carries an old date would be a useful further case, though it cannot observe the concurrent start on its own.

@@ -13,6 +13,30 @@
 
 constexpr const char* kSystemWide = "当前为系统级安装，无法在应用内更新，请前往下载页下载新版本";
 constexpr std::string_view kReplacedPrefix = ".replaced-";
+constexpr std::string_view kStagingPrefix = ".update-";
+// Far longer than any install takes; a younger staging folder may be another instance's, in use.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
+// Whether the entry is the staging folder of an install that never reached its cleanup
+// (the process was killed, the machine went down).
+bool is_abandoned_staging(const fs::directory_entry& folder) {
+  const std::string name = path_text(folder.path().filename());
+  if (name.rfind(kStagingPrefix, 0) != 0) return false;
+  // Only names that install_archive gives: the prefix and a number. Anything else is not ours.
+  const auto stamp = std::string_view(name).substr(kStagingPrefix.size());
+  if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::error_code ec;
+  if (folder.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const auto written = fs::last_write_time(folder.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kStagingMaxAge;
+}
+
+// Entry by entry, so that one still in use (the program that ran the install) keeps only itself.
+void remove_leftover(const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+  fs::remove(folder, ignored);
+}
 
 void roll_back(const std::vector<os::Placement>& placed) {
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) os::put_back(*it);
@@ -23,11 +47,9 @@
 void remove_replaced_files(const fs::path& executable) {
   std::error_code ec;
   for (const auto& folder : fs::directory_iterator(executable.parent_path(), ec)) {
-    if (path_text(folder.path().filename()).rfind(kReplacedPrefix, 0) != 0) continue;
-    // Entry by entry, so that one still in use (the program that ran the install) keeps only itself.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder.path(), ignored)) fs::remove_all(entry.path(), ignored);
-    fs::remove(folder.path(), ignored);
+    const bool replaced = path_text(folder.path().filename()).rfind(kReplacedPrefix, 0) == 0;
+    // An interrupted install leaves its staging folder as well: a whole copy of the program.
+    if (replaced || is_abandoned_staging(folder)) remove_leftover(folder.path());
   }
 }
 
@@ -36,7 +58,7 @@
   const auto dir = executable.parent_path();
   const auto stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   // Beside the installation, on the same file system, so that renames stay atomic.
-  const fs::path staging = dir / (".update-" + stamp);
+  const fs::path staging = dir / (std::string(kStagingPrefix) + stamp);
   const fs::path aside = dir / (std::string(kReplacedPrefix) + stamp);
   std::error_code ec;
   fs::create_directory(staging, ec);
@@ -50,6 +72,10 @@
   } cleanup{staging};
 
   if (auto unpacked = os::unpack(package, staging); !unpacked) return unpacked;
+  // Unpacking may give the folder a date stored in the package; with an old one, another
+  // instance starting now would take it for abandoned.
+  std::error_code undated;
+  fs::last_write_time(staging, fs::file_time_type::clock::now(), undated);
 
   if (!os::plain_tree(staging, ec))
     return fail(ec ? "更新安装失败: " + ec.message() : "更新安装失败: 更新包中含有链接或特殊文件");
@@ -76,8 +102,9 @@
     }
     placed.push_back(std::move(entry));
   }
-  // What was replaced is in the staging folder, which the cleanup removes, or aside, where
-  // whatever is still in use waits for the next start.
+  // What was replaced is in the staging folder, which the cleanup removes (or a later start,
+  // should this process end before that), or aside, where whatever is still in use waits for
+  // the next start.
   remove_replaced_files(executable);
   return ok_status();
 }
